The font setup states the rules for handing a font file to ImGui twice: once for the UI font and once for the CJK font merged into it. Both copies must keep the atlas from freeing bytes that belong to the sources. Please keep those rules in a single place, so that one copy cannot drift from the other. The resulting fonts, sizes and glyph ranges must stay the same.

Today add_font and the CJK branch of build_fonts each prepare an ImFontConfig, set FontDataOwnedByAtlas to false, cast away const on the bytes, narrow the size to int and call AddFontFromMemoryTTF. The ownership flag is the part that matters most. If one of the two places lost it, the atlas would free memory that it does not own, and the mistake would not show where the font is added. The comments that explain the flag and the cast stand only in add_font, so the CJK branch repeats both without a reason beside them.

I move the shared part into a file-local add_ttf, which takes the bytes, the size, the ranges and an optional ImFontConfig. It sets the ownership flag on its own copy of the config, so a caller cannot forget it. The CJK branch then states only what is special about it, namely MergeMode and FontNo. The other obvious route is to give add_font extra parameters for merging. I avoid that because add_font falls back to the built-in font when the bytes are empty, and that fallback makes no sense for a merge. The config parameter also saves me from adding a flag and an index that the ordinary fonts would never use.

The fallback in add_font needs some care. SizePixels has to stay set there, because AddFontDefault takes its size from the config. For a font file the size goes in as an argument, which AddFontFromMemoryTTF uses when it is positive, so add_ttf does not set the field as well. The fallback also no longer sets FontDataOwnedByAtlas to false. That flag is about the sources' bytes, whereas ImGui unpacks its built-in font into a buffer of its own, so the default ownership is the right one.

Take empty ui bytes and a scale of 1.5. The size24 font asks for 24 * 1.5, which is 36, and both the present and the new add_font pass a config with SizePixels 36 to AddFontDefault. Now take non-empty ui and cjk bytes with cjk_index 2. Both versions pass AddFontFromMemoryTTF a config with MergeMode true, FontNo 2 and FontDataOwnedByAtlas false, together with kBodySize * scale and the common simplified Chinese ranges. The merge call stays ahead of the heading font, so its glyphs still go to the same font.

The signature of build_fonts does not change, so the window code, the frame benchmark and the UI test driver need nothing. The last two pass an empty FontSources at scale 1.0, so they exercise only the built-in font. A test that covers the shared path would need real font bytes for ui and cjk. It should check that the body font contains a CJK glyph, that the heading does not gain one from the merge, and that the source bytes are still usable after the atlas is cleared.

@@ -16,17 +16,24 @@
 constexpr ImWchar kUiRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x1E00, 0x1EFF,
                                  0x2000, 0x206F, 0x20A0, 0x20CF, 0x2100, 0x214F, 0xFFFD, 0xFFFD, 0};
 
-ImFont* add_font(ImFontAtlas& atlas, std::span<const uint8_t> ttf, float size, const ImWchar* ranges) {
-    ImFontConfig config;
+// Adds a font file from the sources, which must not be empty. `config` holds any further settings,
+// such as merging.
+ImFont* add_ttf(ImFontAtlas& atlas, std::span<const uint8_t> ttf, float size, const ImWchar* ranges,
+                ImFontConfig config = {}) {
     // The bytes belong to the sources, and the atlas must not free them.
     config.FontDataOwnedByAtlas = false;
-    config.SizePixels = size;
-    // With no font file, ImGui's built-in font is used at the requested size, and the ranges go
-    // unused.
-    if (ttf.empty()) return atlas.AddFontDefault(&config);
     // ImGui's API takes a non-const pointer, hence the const_cast on the sources' bytes.
     return atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(ttf.data()), static_cast<int>(ttf.size()), size, &config,
                                       ranges);
+}
+
+ImFont* add_font(ImFontAtlas& atlas, std::span<const uint8_t> ttf, float size, const ImWchar* ranges) {
+    if (!ttf.empty()) return add_ttf(atlas, ttf, size, ranges);
+    // With no font file, ImGui's built-in font is used at the requested size, and the ranges go
+    // unused.
+    ImFontConfig config;
+    config.SizePixels = size;
+    return atlas.AddFontDefault(&config);
 }
 
 }  // namespace
@@ -39,13 +46,11 @@
     // font and before the heading. With no UI font file it is skipped entirely.
     if (!sources.ui.empty() && !sources.cjk.empty()) {
         ImFontConfig merge;
-        merge.FontDataOwnedByAtlas = false;
         merge.MergeMode = true;
         merge.FontNo = sources.cjk_index;
         // Only the body font needs CJK: the larger sizes carry the program's own ASCII texts. The
         // common ideographs come with kana and full-width forms.
-        atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(sources.cjk.data()), static_cast<int>(sources.cjk.size()),
-                                   kBodySize * scale, &merge, atlas.GetGlyphRangesChineseSimplifiedCommon());
+        add_ttf(atlas, sources.cjk, kBodySize * scale, atlas.GetGlyphRangesChineseSimplifiedCommon(), merge);
     }
     look.heading = add_font(atlas, sources.ui, kHeadingSize * scale, kUiRanges);
     look.size24 = add_font(atlas, sources.ui, 24 * scale, kUiRanges);
